The tests for names in messages try the cutting of UTF-8 with a three-byte character only, and the long names put that character at just one alignment to each cut. Code that splits two-byte or four-byte characters, or goes wrong at another alignment, could pass unnoticed and leave broken text in log lines and message boxes. Please cover characters of two, three and four bytes with both cuts at the various positions inside a character. Also pin down that the limit on a name counts bytes, and that TextBeginning copes with zero bytes and with a first character that does not fit.

NameInMessage promises to cut only between characters of UTF-8, and TextBeginning promises to leave out the bytes of a character that n would split. The present cases test both promises with the euro sign alone, which takes three bytes. UTF-8 also has characters of two and four bytes, and the four-byte ones matter most, because a cut inside one may have to move back by three bytes. An implementation that never moves back by more than two bytes would satisfy every euro row and still break an emoji in a file name.

The second gap is alignment. The row called "UTF-8 at every cut" is the euro sign repeated to 2001 bytes, and "UTF-8 everywhere" is the euro sign plus "x" repeated to 2000 bytes. For any fixed cut position, each of these strings puts the cut at one particular offset inside its repeating unit. Suppose the beginning were cut at byte 180. That is a multiple of both three and four, so neither string would have a character split there, and code without any UTF-8 handling would get that cut right by luck. I don't want the tests to depend on which numbers the implementation happens to use.

The remedy is to shift the characters. If I put zero to unit.size() - 1 plain letters in front of the repeated character, a cut at a fixed distance from the start meets every offset inside the character. The same number of choices behind it does this for the cut near the end. I vary the two counts independently, because the length of the end may depend on how long the beginning turned out. With one shared count, some offsets of the second cut could then be missed. The total is 4 combinations for the two-byte character, 9 for the euro sign and 16 for the four-byte one, so 29 names of about 2000 bytes, which cost next to nothing.

The alternative is to work out the exact cut positions and write a few names that hit them. That would tie the test to a split between beginning and end that the header does not state: it only says that the result is the beginning, "..." and the end, within NameInMessageLimit bytes. Trying every shift needs no such knowledge and stays useful if somebody later changes the proportions.

I also prefer to feed the shifted names into the existing loop rather than write a second test with a copy of its checks. For that, rows has to become something that can grow, so the anonymous struct gets the name Row and the array becomes a std::vector. The what member becomes a std::string, because a generated row has to say which character width and which shifts it uses; otherwise a failure among 29 similar names would be hard to place. SCOPED_TRACE accepts a std::string as well as a C string, and the loop over rows needs no change.

Two rows currently build their names with a lambda that appends to a string until it reaches 2000 bytes. The new rows need the same operation with other units and another length, so it belongs in one small function, Repeated. With the same unit and the same threshold it gives the same bytes as before: 2000 for the euro sign plus "x", and 2001 for the euro sign alone. The euro constant is defined separately in both tests, so I move it beside the new two-byte and four-byte constants, where both tests can use it.

The limit deserves its own pair of rows. Today it is tested with names made of the letter a, where bytes and characters are the same number. NameInMessageLimit is 260, and 260 is divisible by four, so 65 four-byte characters fill it exactly and must come back whole. Code that measured the length in characters would also return that name whole, so the second row is the decisive one: with one "a" in front, the name has 66 characters but 261 bytes, and it must be shortened.

For TextBeginning, the rows shown by the euro sign get counterparts. With "a", the four-byte character and "b", an n of 4 covers "a" and three of the character's four bytes, so the result has to be "a"; an n of 5 gives "a" and the whole character. The two-byte character behaves the same way at 2 and 3. None of these inputs is in the present table.

Two boundaries remain there. When the text starts with a four-byte character and n is 3, nothing whole fits, so the result is empty; a backward search has to stop correctly at the start of the text. With n equal to 4 the same text comes back complete, which also covers a cut exactly at the end of the text. An n of 0 on "abc" gives an empty result. All of this follows directly from the header's description, so I expect no change to the functions themselves.

One thing still has to be checked: the loop probably also asks for a minimum length of the beginning and the end. A cut inside a four-byte character gives up at most three bytes on its side, so these minimums should hold for the new names unless the implementation sits right at the edge of them. I keep the Windows-1252 row and the "\xE9" row as they are, because they cover bytes that are not UTF-8, and the new cases are about valid text.

@@ -2,10 +2,26 @@
 // of UTF-8 cut in two.
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "UMessageName.h"
 
 namespace {
+
+// Characters of two, three and four bytes in UTF-8.
+const std::string eAcute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+// The unit over and over, until the text has at least the given number of bytes.
+std::string Repeated(const std::string& unit, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += unit;
+    return text;
+}
 
 bool IsUtf8(const std::string& text)
 {
@@ -16,34 +32,38 @@
 
 TEST(UMessageName, ShortNamesStayWholeAndLongOnesKeepTheirBeginningAndEnd)
 {
-    const std::string euro = "\xE2\x82\xAC";  // three bytes in UTF-8
     // Each row names its case, the name, and whether NameInMessage must return it unchanged.
-    const struct {
-        const char* what;
+    struct Row {
+        std::string what;
         std::string name;
         bool whole;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"empty", "", true},
         {"a plain name", "patch1.rar", true},
         {"at the limit", std::string(NameInMessageLimit, 'a'), true},
         {"one beyond", std::string(NameInMessageLimit + 1, 'a'), false},
+        // The limit counts bytes: 65 characters of four bytes fill it exactly.
+        {"UTF-8 at the limit", Repeated(emoji, NameInMessageLimit), true},
+        {"UTF-8 one beyond", "a" + Repeated(emoji, NameInMessageLimit), false},
         {"a megabyte", "B" + std::string(1 << 20, 'b') + ".rar", false},
-        {"UTF-8 everywhere", [&] {
-             std::string s;
-             while (s.size() < 2000)
-                 s += euro + "x";
-             return s;
-         }(),
-         false},
-        {"UTF-8 at every cut", [&] {
-             std::string s;
-             while (s.size() < 2000)
-                 s += euro;
-             return s;
-         }(),
-         false},
+        {"UTF-8 everywhere", Repeated(euro + "x", 2000), false},
+        {"UTF-8 at every cut", Repeated(euro, 2000), false},
         {"Windows-1252 high letters", std::string(1000, '\xE9'), false},
     };
+    // Letters before and after the characters shift them against the two cuts, so that each cut
+    // meets every position within a character.
+    for (const std::string& unit : {eAcute, euro, emoji}) {
+        for (std::size_t before = 0; before < unit.size(); ++before) {
+            for (std::size_t after = 0; after < unit.size(); ++after) {
+                rows.push_back({std::to_string(unit.size()) + "-byte characters, letters before: " +
+                                    std::to_string(before) + ", after: " + std::to_string(after),
+                                std::string(before, 'a') + Repeated(unit, 2000) +
+                                    std::string(after, 'a'),
+                                false});
+            }
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string shown = NameInMessage(row.name);
@@ -71,7 +91,6 @@
 
 TEST(UMessageName, TextBeginningStopsBeforeASplitCharacter)
 {
-    const std::string euro = "\xE2\x82\xAC";
     // TextBeginning gives at most n bytes without a trailing partial character: after "a", the
     // three-byte euro sign needs n of 4, so n of 1, 2 or 3 gives only "a"; bytes that are not
     // UTF-8 are simply cut at n.
@@ -86,6 +105,13 @@
         {"a" + euro + "b", 2, "a"},
         {"a" + euro + "b", 3, "a"},
         {"a" + euro + "b", 4, "a" + euro},
+        {"a" + eAcute + "b", 2, "a"},
+        {"a" + eAcute + "b", 3, "a" + eAcute},
+        {"a" + emoji + "b", 4, "a"},
+        {"a" + emoji + "b", 5, "a" + emoji},
+        {emoji, 3, ""},  // the first character does not fit
+        {emoji, 4, emoji},
+        {"abc", 0, ""},
         {"\xE9\xE9\xE9", 2, "\xE9\xE9"},
     };
     for (const auto& row : rows)
